When a leaderboard list or outside-name test fails on a count of log lines, the failure gives two numbers and never what was logged, so the cause cannot be read from the test output. These failures should also show the relevant logged lines.

The checks on the downloaded lists count log lines through countLines and countStarting, and both return a plain int. When a count is off, GoogleTest prints the call, the number it returned and the number expected. The checks for "Debug: Friends 9" and "Debug: Close 4" and the two exact checks on cleaned names carry no message at all. The other two checks, "one line per shown friend" and "no forged line", state the rule but not what broke it. A missing line, a changed wording and a name cut at the wrong place therefore all look the same.

The fixture keeps the log text that these counts are taken from, and capturedText returns it. testenv::linesWith picks out the lines that hold a given word, so I stream its result into the failure messages. Printing the whole captured log would also work, but it would bury the few lines that matter. Replacing the counts with comparisons of whole line lists would change what the tests check, and I only want them to explain themselves better.

The word used for filtering matters. "Friend" matches both the "Debug: Friends 9" header and the lines for single friends, so one string serves both of those checks. For the forged line "Friend" is not enough: if the line break in "Evil\nError: forged l" survived, the second half would become a line of its own without that word. That check therefore filters on "forged". If nothing matches, the message ends after "logged:", which itself says that no such line was written.

Suppose nine friend lines were logged instead of six. Today the failure shows 9 against 6 and the rule; with the change it also lists the header and the nine lines. If the line break survived, the exact check shows only 0 against 1 today. Afterwards it also shows "Debug: Friend Evil", and the forged check shows "Error: forged l". The expected counts stay as they are, so the existing checks still pin the behaviour and no new test is needed.

@@ -487,9 +487,11 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(text(page->globalScore(i)), std::to_string(9000 - i));
     // The log reports the full counts, but only one friend line per shown row.
-    EXPECT_EQ(countLines("Debug: Friends 9"), 1);
-    EXPECT_EQ(countLines("Debug: Close 4"), 1);
-    EXPECT_EQ(countStarting("Debug: Friend "), 6) << "one line per shown friend";
+    // A wrong count alone does not tell why, so a failure prints the logged lines as well.
+    const std::string friendLines = testenv::linesWith(capturedText(), "Friend");
+    EXPECT_EQ(countLines("Debug: Friends 9"), 1) << "logged:\n" << friendLines;
+    EXPECT_EQ(countLines("Debug: Close 4"), 1) << "logged:\n" << testenv::linesWith(capturedText(), "Close");
+    EXPECT_EQ(countStarting("Debug: Friend "), 6) << "one line per shown friend, logged:\n" << friendLines;
 
     // Back to the statistics face and again: a second download with fewer rows.
     releaseFire();
@@ -553,9 +555,13 @@
     EXPECT_EQ(text(page->friendName(2)), "3. Zo\xeb & \"Co\" <3");
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(page->friendName(k)->getColor(), 7) << "an empty own name matches no row";
-    EXPECT_EQ(countLines("Debug: Friend <script>alert(1)</sc"), 1);
-    EXPECT_EQ(countLines("Debug: Friend Evil_Error: forged l"), 1);
-    EXPECT_EQ(countStarting("Error: forged"), 0) << "no forged line";
+    // A failure prints the logged lines. A forged line would not hold "Friend", so the last check
+    // looks for "forged" instead.
+    const std::string friendLines = testenv::linesWith(capturedText(), "Friend");
+    EXPECT_EQ(countLines("Debug: Friend <script>alert(1)</sc"), 1) << "logged:\n" << friendLines;
+    EXPECT_EQ(countLines("Debug: Friend Evil_Error: forged l"), 1) << "logged:\n" << friendLines;
+    EXPECT_EQ(countStarting("Error: forged"), 0) << "no forged line, logged:\n"
+                                                 << testenv::linesWith(capturedText(), "forged");
 
     const std::string html = testenv::readFile("eng_Log.html");
     const std::string txt = testenv::readFile("eng_Log.txt");
